The connection tests only ever have their server give one whole, very large answer to a GET. The other two ways in which a connection can answer are not tested there: a HEAD request, which is to get the head without the body, and an answer that is sent in parts. Please let a test choose how the server side answers, with the large answer staying the default, and let it look at the bytes that the client got. Then cover HEAD and answers in parts, because a mistake in either would pass unnoticed.

The constructor of `Conversation` installs a single request handler. It increments `requests` and then always calls `connection->answer` with status 200, type `text/plain` and a body of 10,000,000 bytes of the letter a. That suits tests about back pressure, but it fixes the way of answering for whoever constructs the class. A test has no means to ask for anything else.

`Connection` offers more than that. Its header says that `answer()` leaves out the body if HEAD was asked, and that `begin()`, any number of `send()` and `end()` make an answer in parts. The handler never calls those three functions, and the requests in these connection tests are GETs. If a body slipped out after HEAD, the client would take it for the start of the next answer, so this is worth pinning down.

The smallest opening is a constructor parameter that holds the way of answering, as a `std::function<void(Connection &)>`. Its default is the present large answer, moved into a static member function named `answerWhole`. Existing tests that write `Conversation conversation;` still compile and still get 10,000,000 bytes for each request. Counting stays in the handler itself, so that `requests` means the same whichever way of answering a test passes in.

I considered letting a test call `connection->onRequest` again with its own handler. The header says to call it once, and a second handler would also lose the counting unless each test repeated it. A flag for parts would be another way, but it would put the choice of parts and their timing into the helper, whereas the test wants to act between the parts. A function that receives the connection leaves that to the test: it can call only `begin()` and do the rest from outside.

The function is captured by value in the handler and not kept as a member of `Conversation`. It then lives exactly as long as the handler that uses it, and I need not think about the order in which members are destroyed. `std::function` needs `<functional>`, which I include directly and do not leave to come in through `serve/connection.h`.

The second thing missing is a look at the content. `take()` returns only a number of bytes, which is enough to tell one large answer from ten, but says nothing about what came. I add `takeText()`, which waits ten times and returns what it read as a `QByteArray`. It does not touch the read buffer size, so the client still holds at most 1000 bytes at a time, and a body that should not be there cannot flood the test. I leave `take()` as it is: collecting its bytes would mean holding up to a hundred megabytes for a mere count.

For HEAD, the test sends `HEAD / HTTP/1.1` with a Host header to the default server. The handler passes the same 10,000,000 bytes to `answer()`, and the client is to receive text that contains `text/plain` but no `aaaa`. With the helper as it is today, a test could only compare the result of `take()` with a limit. After that, `waiting()` must be 0. A GET on the same connection must then bring more than 10,000,000 bytes, with `requests` at 2. This last step matters because it shows that leaving out the body once neither blocks the connection nor affects the following answer.

For the answer in parts, the test passes a function that only calls `begin()`. It sends a request with `Connection: close` and lets the events run, then asserts that `requests` is 1, because `send()` makes no sense before `begin()`. It then sends `first part` and `second part`, and expects each of them at the client before the next step. After each part the connection must still be busy and not closed. After `end()`, the connection must be closed, since the client asked for that.

I deliberately do not check the exact bytes between the parts. The framing of such an answer is probably chunked, but the header does not promise that, so I only ask whether each part arrives in one piece. For the same reason the test uses a request that closes the connection: its ending is then the same whether the end of the answer is marked by the framing or by the close.

Timing deserves some care, as client and server share one thread and move only while events are processed. `wait()` sleeps at least 5 ms, so `takeText()` takes at least 50 ms, which should be ample on the local host, and both new tests together stay short. The comments on the class and in the constructor say that answers are large and that every request gets 10,000,000 bytes. That becomes true only of the default, so I reword both.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace device_db;
@@ -814,11 +815,18 @@
             << columns;
 }
 
-// A client whose answers are large, and its server in the same thread.
+// A client and its server in the same thread. The answers are large, unless a test gives another way to answer.
 class Conversation
 {
 public:
-    Conversation()
+    /// 10,000,000 bytes at once, far more than the client takes while its buffer is small.
+    static void answerWhole(Connection &client)
+    {
+        client.answer({200, "text/plain", QByteArray(10000000, 'a'), {}});
+    }
+
+    /// `answer` is called with the connection for each request, and may leave the rest of the answer to the test.
+    explicit Conversation(std::function<void(Connection &)> answer = answerWhole)
     {
         // Client and server both run on localhost in this thread, so everything moves only when
         // events are processed.
@@ -833,11 +841,10 @@
         // A small read buffer lets the client take little, so the server's answers back up.
         m_client.setReadBufferSize(1000); // the systems between hold the rest, as far as they do
         connection = std::make_unique<Connection>(std::move(socket));
-        // Every request is counted and answered with 10,000,000 bytes, far more than the client
-        // takes while its buffer is small.
-        connection->onRequest([this](const HttpRequest &) {
+        // Every request is counted, whichever way it is answered.
+        connection->onRequest([this, answer = std::move(answer)](const HttpRequest &) {
             ++requests;
-            connection->answer({200, "text/plain", QByteArray(10000000, 'a'), {}});
+            answer(*connection);
         });
     }
 
@@ -867,6 +874,18 @@
                 wait();
                 bytes += m_client.readAll().size();
             }
+        }
+        return bytes;
+    }
+
+    /// Takes what comes in a short while; the bytes themselves, for answers that are small.
+    QByteArray takeText()
+    {
+        QByteArray bytes;
+        // The size of the read buffer stays, so a large answer is not taken as a whole here.
+        for (int i = 0; i < 10; ++i) {
+            wait();
+            bytes += m_client.readAll();
         }
         return bytes;
     }
@@ -929,6 +948,38 @@
     EXPECT_LT(conversation.take(), 11000000);
     EXPECT_EQ(conversation.requests, 1);
     EXPECT_TRUE(conversation.connection->isClosed());
+}
+
+TEST(Connection, LeavesOutTheBodyIfHeadWasAsked)
+{
+    Conversation conversation;
+    conversation.send("HEAD / HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    const QByteArray head = conversation.takeText();
+    EXPECT_TRUE(head.contains("text/plain")) << head.constData();
+    EXPECT_FALSE(head.contains("aaaa")) << head.left(200).constData();
+    EXPECT_EQ(conversation.connection->waiting(), 0);
+    // The next request on the same connection gets its body again.
+    conversation.send(anyRequest);
+    EXPECT_GT(conversation.take(), 10000000);
+    EXPECT_EQ(conversation.requests, 2);
+}
+
+TEST(Connection, GivesEachPartOfAnAnswerWhenItIsSent)
+{
+    // Only the head is given at once; the parts and the end come from the test.
+    Conversation conversation([](Connection &client) { client.begin({200, "text/plain", {}, {}}); });
+    conversation.send("GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    EXPECT_FALSE(conversation.takeText().contains("first part"));
+    ASSERT_EQ(conversation.requests, 1);
+    for (const QByteArray &part : {QByteArray("first part"), QByteArray("second part")}) {
+        conversation.connection->send(part);
+        EXPECT_TRUE(conversation.takeText().contains(part)) << part.constData();
+        EXPECT_TRUE(conversation.connection->isBusy()) << part.constData();
+        EXPECT_FALSE(conversation.connection->isClosed()) << part.constData();
+    }
+    conversation.connection->end();
+    conversation.takeText();
+    EXPECT_TRUE(conversation.connection->isClosed()) << "as the client asked, but not before the end";
 }
 
 TEST(Turns, WhoComesAnewIsNextButOneAndNobodyWaitsForEver)
